The list view's report tests click, hit-test and sample pixels at fixed x positions that fit just one set of column widths. A comment warns that changing a width means correcting those numbers by hand, so nothing shows that clicks, hit tests and painting follow the columns. Make the positions follow the report's actual columns. Run the column-click/hit-test case and the painting case with a second set of widths too, check the hits on every row, and cover a column narrowed while the list is shown. Keep every present check.

BuildReport fixes the column widths at 100, 60 and 80, and its comment admits the consequence: the clicks, hit tests and pixel checks use fixed x values inside those ranges, so a new width has to be carried through to each of them. The numbers 10, 50, 99, 120, 150, 166, 200, 230 and 260 all encode that one layout, and not all of them say so where they are used.

The awkwardness is more than cosmetic. Because the tests know a single layout, they can't tell a list view that reads its column widths from one that happens to place things correctly for 100, 60 and 80. What I want is for the same checks to hold for a second layout, and that is possible only once the positions are computed from the columns.

Take widths of 120, 80 and 60 as an example. Name then covers x 0 to 119, Size 120 to 199 and Kind 200 to 259. The present divider check samples x 99, which now lies inside Name, so it would most likely read the plain header face and fail although the control is right. With the position taken from the column, the sample moves to 119, the last pixel of Name. For the usual widths the same expression still gives 99.

The alignment check shows a quieter problem. The blank strip runs from x 102 up to 125. Under the second layout, 102 to 119 belongs to Name, and just five pixels of Size are looked at. The check would probably pass while hardly testing the Size column. Measured from the column's own left edge, the strip becomes 122 up to 145, and it stays 102 up to 125 for the usual widths.

So I want a few small helpers in the fixture: the left edge of a column, the pixel just past its right edge, its middle, the top of a row, and a screen point on a header. ColumnLeft adds up what Column(I)->Width() returns for the preceding columns, and the framework documents that getter as answering in pixels. Reading the live columns instead of the table passed to BuildReport matters, because the helpers then stay right when a test changes a width afterwards.

These helpers assume that the report is not scrolled. That holds here: there are four rows, and both layouts end well inside a list that is 300 pixels wide. I state the assumption in the comment, since somebody could otherwise reuse RowTop on a long list and get a point far from the row they meant.

The second layout can't be arbitrary. The painting test reads the header face in the middle of Name, so Name has to be wide enough for that point to clear its caption. Size needs room for separate strips at its left and right ends. The sample 20 pixels past the last column must still fall inside the list. Widths of 120, 80 and 60 meet all three needs: the middle of Name is 60, the Size strips are 122 to 144 and 180 to 194, and the outside sample is at 280.

To run both layouts I turn the two test bodies into fixture members that take the widths, with a short TEST_F for each layout. A loop inside one test would need a second form or a rebuilt list, and state left by the first pass could hide a fault in the second. A value-parameterized test would also work, but it would rename the existing tests and bring in machinery that two cases don't need. The existing test names keep their meaning and use the usual widths.

BuildReport gets a default argument, so tests that don't care about widths go on calling it with none and receive the same report. The painting check also takes the name of its picture file. Without that, the second run would overwrite listview-form.png, and the picture on disk would depend on which test ran last.

The header clicks can be sharpened at the same time. At present Size and Name are clicked, then column clicks are switched off and Kind is pressed, and the count must stay at 2. Kind has never been seen to answer, so a Kind header that ignored clicks altogether would pass as well. Clicking Size, Name and Kind first gives three captions, and the press on Kind with clicks off must then leave the count at 3. The clicks are not in column order, so a result that merely counts upwards doesn't match.

The hit tests look at single spots now: row 1 in Name, and row 0 in Size with RowSelect off and then on. I loop over all four rows with RowSelect off and on. Name must hit in both modes, while Size and Kind must give nullptr in the first and the row's item in the second. The old checks of DisplayRect for rows 0 and 2 are contained in the comparison with RowTop, which for row 0 is the header height itself. The check just above the header's lower edge now runs in both modes too.

For the painting, I keep the two Size checks and repeat them on row 2, whose size is 100. Row 1 is left out because it is selected, and its highlight would count as ink everywhere. I add the mirror image for Kind, which keeps the default left alignment: text in the left strip and none in the right. That contrast shows that the alignment of the column decides where the text goes.

The remaining gap is a width that changes while the list is on screen, since both layouts are set before ShowAndFocus. With the usual widths the middle of the Size header is at x 130. Narrowing Name from 100 to 40 moves Size to 40 to 99 and Kind to 100 to 179, so the very same screen point is now 30 pixels into Kind. Clicking it before and after, and then clicking the new middle of Size at x 70, has to report Size, Kind and Size. A header that kept its old layout would report Size for the second click.

I move the clock on between the clicks in these sequences, so that no pair can be taken as a double click. The strips still leave out two pixels at the top and bottom of a row, which keeps the horizontal grid lines from counting as text. The press on empty space in the selection test uses the middle of Name as well; it evaluates to the same x 50 as before.

@@ -11,6 +11,15 @@
 using namespace ctltest;
 
 namespace {
+
+// The widths of a report's Name, Size and Kind columns. The painting test needs a Name whose middle
+// is clear of its header caption, a Size with room for a strip at either end, and a total that
+// leaves some empty space at the right of the list, which is 300 pixels wide.
+using TReportWidths = Integer[3];
+// Name at x 0..99, Size at 100..159 and Kind at 160..239.
+const TReportWidths UsualWidths = {100, 60, 80};
+// Name at x 0..119, Size at 120..199 and Kind at 200..259, so that every column differs.
+const TReportWidths OtherWidths = {120, 80, 60};
 
 // Each test gets a new form with an empty list view on it. The form stays hidden after SetUp, so a
 // test can fill the list and attach its handlers before ShowAndFocus brings it up and pumps the
@@ -29,14 +38,11 @@
     delete F;
     ControlsFixture::TearDown();
   }
-  // A report with Name / Size (right-aligned) / Kind and four rows.
-  void BuildReport() {
+  // A report with Name / Size (right-aligned) / Kind and four rows. Tests find their x positions
+  // with ColumnLeft and its companions below, so they hold for other widths too.
+  void BuildReport(const TReportWidths& Widths = UsualWidths) {
     L->SetViewStyle(vsReport);
     const char* Cols[] = {"Name", "Size", "Kind"};
-    // These widths put Name at x 0..99, Size at 100..159 and Kind at 160..239. The clicks, hit
-    // tests and pixel checks below use fixed x values inside these ranges, so a change here must
-    // be carried through to them.
-    const Integer Widths[] = {100, 60, 80};
     for (int I = 0; I < 3; ++I) {
       TListColumn* C = L->Columns()->Add();
       C->SetCaption(Cols[I]);
@@ -65,6 +71,22 @@
     TRect R = L->Items()->Item(Index)->DisplayRect(drLabel);
     return L->ClientToScreen(TPoint(R.Left + 4, (R.Top + R.Bottom) / 2));
   }
+  // Where the columns and rows of a report lie, in client coordinates. All of this is for a report
+  // that is not scrolled. The widths are read from the columns on each call, so a width set later
+  // is taken into account.
+  Integer ColumnLeft(Integer Col) {
+    Integer X = 0;
+    for (Integer I = 0; I < Col; ++I) X += L->Column(I)->Width();
+    return X;
+  }
+  // The first x after the column; its own last pixel is one less.
+  Integer ColumnRight(Integer Col) { return ColumnLeft(Col) + L->Column(Col)->Width(); }
+  Integer ColumnMiddle(Integer Col) { return (ColumnLeft(Col) + ColumnRight(Col)) / 2; }
+  Integer RowTop(Integer Row) { return L->HeaderHeight() + Row * L->RowHeight(); }
+  // Gives the screen point in the middle of a column's header.
+  TPoint OnHeader(Integer Col) {
+    return L->ClientToScreen(TPoint(ColumnMiddle(Col), L->HeaderHeight() / 2));
+  }
   // Moves the clock on by two seconds, so that the next click is not taken with the one before as
   // a double click.
   static void Later() { AdvanceTickCount(2000); }
@@ -75,6 +97,10 @@
     for (Integer I = 0; I < L->Items()->Count(); ++I) S += (I ? "," : "") + L->Items()->Item(I)->Caption();
     return S;
   }
+  // The bodies of tests that run once for each set of widths. Each builds its own report, so a test
+  // calls one of them once.
+  void CheckClicksAndHits(const TReportWidths& Widths);
+  void CheckReportPainting(const TReportWidths& Widths, const String& ImageFile);
   TForm* F = nullptr;
   TListView* L = nullptr;
 };
@@ -124,7 +150,7 @@
   EXPECT_EQ(L->ItemIndex(), 2);
   Later();
   // Five pixels above the bottom edge lies below the four rows, so the press hits no item.
-  SimulateClick(L->ClientToScreen(TPoint(50, L->ClientHeight() - 5)));
+  SimulateClick(L->ClientToScreen(TPoint(ColumnMiddle(0), L->ClientHeight() - 5)));
   Pump();
   EXPECT_EQ(L->Selected(), nullptr);
   EXPECT_EQ(L->SelCount(), 0);
@@ -138,35 +164,64 @@
   EXPECT_EQ(L->SelCount(), 1) << "single selection";
 }
 
-TEST_F(ListViewTest, ColumnClicksAndHitTesting) {
+void ListViewTest::CheckClicksAndHits(const TReportWidths& Widths) {
+  BuildReport(Widths);
+  std::vector<std::string> Clicked;
+  L->OnColumnClick = TLVColumnClickEvent([&](TObject*, TListColumn* C) { Clicked.push_back(C->Caption()); });
+  ShowAndFocus();
+  Integer HH = L->HeaderHeight();
+  ASSERT_GT(HH, 0);
+  // Not in column order, so that the captions must come from the columns that were hit.
+  for (Integer Col : {1, 0, 2}) {
+    SimulateClick(OnHeader(Col));
+    Later();
+  }
+  Pump();
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"Size", "Name", "Kind"}));
+  L->SetColumnClick(false);
+  // Kind has just answered a click at this very point. With column clicks off the press adds
+  // nothing, so the count stays at the three from before.
+  SimulateClick(OnHeader(2));
+  Pump();
+  EXPECT_EQ(Clicked.size(), 3u);
+  // Rows below the header, in order; sub-item columns hit only with RowSelect.
+  for (bool RowSelect : {false, true}) {
+    L->SetRowSelect(RowSelect);
+    for (Integer Row = 0; Row < L->Items()->Count(); ++Row) {
+      TListItem* It = L->Items()->Item(Row);
+      EXPECT_EQ(It->DisplayRect(drBounds).Top, RowTop(Row)) << "row " << Row;
+      // Ten pixels into Name is on the caption itself.
+      EXPECT_EQ(L->GetItemAt(ColumnLeft(0) + 10, RowTop(Row) + 3), It) << "row " << Row;
+      for (Integer Col = 1; Col < 3; ++Col)
+        EXPECT_EQ(L->GetItemAt(ColumnMiddle(Col), RowTop(Row) + 3), RowSelect ? It : nullptr)
+            << "row " << Row << " column " << Col << " row select " << RowSelect;
+    }
+    EXPECT_EQ(L->GetItemAt(ColumnLeft(0) + 10, HH - 2), nullptr) << "the header is no item";
+  }
+}
+
+TEST_F(ListViewTest, ColumnClicksAndHitTesting) { CheckClicksAndHits(UsualWidths); }
+
+TEST_F(ListViewTest, ColumnClicksAndHitTestingWithOtherWidths) { CheckClicksAndHits(OtherWidths); }
+
+TEST_F(ListViewTest, HeaderFollowsAWidthSetWhileShown) {
   BuildReport();
   std::vector<std::string> Clicked;
   L->OnColumnClick = TLVColumnClickEvent([&](TObject*, TListColumn* C) { Clicked.push_back(C->Caption()); });
   ShowAndFocus();
-  Integer HH = L->HeaderHeight();
-  ASSERT_GT(HH, 0);
-  // x 120 falls in Size and x 10 in Name, both at half the header's height.
-  SimulateClick(L->ClientToScreen(TPoint(120, HH / 2)));
+  // The middle of Size, x 130. Once Name is 40 wide, Size covers 40..99 and Kind 100..179, so the
+  // same point is in Kind.
+  TPoint P = OnHeader(1);
+  SimulateClick(P);
+  Pump();
+  L->Column(0)->SetWidth(40);
   Later();
-  SimulateClick(L->ClientToScreen(TPoint(10, HH / 2)));
-  Pump();
-  EXPECT_EQ(Clicked, (std::vector<std::string>{"Size", "Name"}));
-  L->SetColumnClick(false);
+  SimulateClick(P);
   Later();
-  // x 200 is in Kind. With column clicks off the press adds nothing, so the count stays at the two
-  // from before.
-  SimulateClick(L->ClientToScreen(TPoint(200, HH / 2)));
-  Pump();
-  EXPECT_EQ(Clicked.size(), 2u);
-  // Rows below the header, in order; sub-item columns hit only with RowSelect.
-  TRect R0 = L->Items()->Item(0)->DisplayRect(drBounds);
-  EXPECT_EQ(R0.Top, HH);
-  EXPECT_EQ(L->Items()->Item(2)->DisplayRect(drBounds).Top, HH + 2 * L->RowHeight());
-  EXPECT_EQ(L->GetItemAt(10, HH + L->RowHeight() + 3), L->Items()->Item(1));
-  EXPECT_EQ(L->GetItemAt(150, HH + 3), nullptr);
-  L->SetRowSelect(true);
-  EXPECT_EQ(L->GetItemAt(150, HH + 3), L->Items()->Item(0));
-  EXPECT_EQ(L->GetItemAt(10, HH - 2), nullptr) << "the header is no item";
+  // Asked for again, the middle of Size is now at x 70.
+  SimulateClick(OnHeader(1));
+  Pump();
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"Size", "Kind", "Size"}));
 }
 
 TEST_F(ListViewTest, MultiSelectWithControlShiftAndKeys) {
@@ -396,8 +451,8 @@
   EXPECT_EQ(L->Items()->IndexOf(It), 2);
 }
 
-TEST_F(ListViewTest, ReportViewPaintsHeaderSelectionAndGrid) {
-  BuildReport();
+void ListViewTest::CheckReportPainting(const TReportWidths& Widths, const String& ImageFile) {
+  BuildReport(Widths);
   L->SetGridLines(true);
   L->SetRowSelect(true);
   std::vector<std::string> Sub;
@@ -414,7 +469,7 @@
   // counted.
   Sub.clear();
   auto Img = RenderControl(F);
-  Img->SaveToPNGFile("listview-form.png");
+  Img->SaveToPNGFile(ImageFile);
   EXPECT_EQ(Sub.size(), 8u) << "two sub-items for each of four rows";
   TRect FR;
   GetWindowRect(F->Handle(), FR);
@@ -425,27 +480,40 @@
     return ColorToRGB(Img->Canvas()->GetPixel(P.X - FR.Left, P.Y - FR.Top));
   };
   Integer HH = L->HeaderHeight(), RH = L->RowHeight();
-  EXPECT_EQ(Px(50, HH / 2), ColorToRGB(clBtnFace)) << "header";
+  EXPECT_EQ(Px(ColumnMiddle(0), HH / 2), ColorToRGB(clBtnFace)) << "header";
   EXPECT_EQ(Px(0, 0), ColorToRGB(clBtnHighlight)) << "raised header edge";
-  EXPECT_EQ(Px(99, HH / 2), ColorToRGB(clBtnShadow)) << "column divider";
-  EXPECT_EQ(Px(230, HH + RH + RH / 2), ColorToRGB(clHighlight)) << "the whole row is selected";
-  EXPECT_EQ(Px(50, HH + 2 * RH - 1), ColorToRGB(clBtnFace)) << "grid line";
-  EXPECT_EQ(Px(260, HH + RH / 2), ColorToRGB(clWindow)) << "past the last column";
-  // The right-aligned size column puts its text at the right of the cell.
+  EXPECT_EQ(Px(ColumnRight(0) - 1, HH / 2), ColorToRGB(clBtnShadow)) << "column divider";
+  EXPECT_EQ(Px(ColumnRight(2) - 10, RowTop(1) + RH / 2), ColorToRGB(clHighlight)) << "the whole row is selected";
+  EXPECT_EQ(Px(ColumnMiddle(0), RowTop(2) - 1), ColorToRGB(clBtnFace)) << "grid line";
+  EXPECT_EQ(Px(ColumnRight(2) + 20, RowTop(0) + RH / 2), ColorToRGB(clWindow)) << "past the last column";
+  // Tells whether a row has text between two x positions.
   auto Inked = [&](Integer X0, Integer X1, Integer Row) {
     // Two pixels are left out at the top and bottom of the row, so a grid line does not count as
     // text.
     for (Integer X = X0; X < X1; ++X)
-      for (Integer Y = HH + Row * RH + 2; Y < HH + (Row + 1) * RH - 2; ++Y)
+      for (Integer Y = RowTop(Row) + 2; Y < RowTop(Row + 1) - 2; ++Y)
         if (Px(X, Y) != ColorToRGB(clWindow)) return true;
     return false;
   };
-  EXPECT_TRUE(Inked(140, 155, 0));
-  EXPECT_FALSE(Inked(102, 125, 0));
+  // A strip at either end of a cell, clear of the column's edges.
+  auto InkedLeft = [&](Integer Col, Integer Row) {
+    return Inked(ColumnLeft(Col) + 2, ColumnLeft(Col) + 25, Row);
+  };
+  auto InkedRight = [&](Integer Col, Integer Row) {
+    return Inked(ColumnRight(Col) - 20, ColumnRight(Col) - 5, Row);
+  };
+  // The right-aligned size column puts its text at the right of the cell, and the kind column, left
+  // at the default alignment, at the left. Row 1 is selected, so its highlight would count as text.
+  for (Integer Row : {0, 2}) {
+    EXPECT_TRUE(InkedRight(1, Row)) << "size, row " << Row;
+    EXPECT_FALSE(InkedLeft(1, Row)) << "size, row " << Row;
+    EXPECT_TRUE(InkedLeft(2, Row)) << "kind, row " << Row;
+    EXPECT_FALSE(InkedRight(2, Row)) << "kind, row " << Row;
+  }
   // Delta's kind is red.
   bool Red = false;
-  for (Integer X = 166; X < 240 && !Red; ++X)
-    for (Integer Y = HH + 3 * RH; Y < HH + 4 * RH && !Red; ++Y) {
+  for (Integer X = ColumnLeft(2) + 6; X < ColumnRight(2) && !Red; ++X)
+    for (Integer Y = RowTop(3); Y < RowTop(4) && !Red; ++Y) {
       TColor P = Px(X, Y);
       // The limits let in the blended edge pixels of smoothed text. One clearly red pixel is
       // enough and ends both loops.
@@ -454,4 +522,13 @@
   EXPECT_TRUE(Red);
 }
 
+TEST_F(ListViewTest, ReportViewPaintsHeaderSelectionAndGrid) {
+  CheckReportPainting(UsualWidths, "listview-form.png");
+}
+
+// Saves its picture under a name of its own, so that neither run overwrites the other's.
+TEST_F(ListViewTest, ReportViewPaintsWithOtherWidths) {
+  CheckReportPainting(OtherWidths, "listview-form-widths.png");
+}
+
 }  // namespace
